The second-session benchmark gives a single time for our side, so nobody can tell whether staging or the image build dominates it. It should show, for each supported image tool, how the time divides between staging, the image build and whatever remains, with the parts adding up to the reported total. An image tool that is missing or fails currently still gets a time, a ratio and possibly another tool's session size. It should be reported as not measured, without a ratio. If xorrisofs, the default, could not be measured, the benchmark should exit with a failure status.

Today `timeOurs` wraps the whole `burn --yes` command in `seconds` and keeps one `double` per run. The result is the median of those values, printed as one figure per image tool. The comment above the lambda says that this figure covers staging plus the image build, but nothing separates the two. When the ratio to xorriso misses its target of 0.3, the output does not say whether our own staging or the external image tool is responsible.

The boundary between the two phases is already within reach. The benchmark writes a small shell script that stands in for the image tool, runs the real one, records the size of the image and then exits with 3 to stop the burn. The moment this script starts the real tool is the end of staging, and the moment the real tool returns is the end of the image build. The script only has to note both moments next to the size it already writes.

The same spot has a second weakness that would spoil any breakdown. The size file is never cleared, and the result of `run` is ignored while timing. Suppose genisoimage is not installed. The script's call to it fails, `|| exit 1` ends the script, and no size is written. The file from the earlier xorrisofs runs is still there, however, so `bytes` is read from it and reported as genisoimage's session size.

With values, say the xorrisofs runs leave 6100000 in the size file and the genisoimage runs fail after 0.4 s each. The present lines print 0.400 s and a session of 6100000 bytes for genisoimage, plus a ratio that makes it look fast. All three numbers describe something that did not happen. With the new lines, the genisoimage line reads "not measured, no image was built", and its ratio is not printed.

The exit status of the command is no help in telling the cases apart. The script ends with `exit 3` even when the image is built, so the burn is always interrupted and the command probably reports failure in good runs as well. Evidence that the image exists has to come from the script itself. I therefore remove the note file before every run and treat a missing or incomplete note as a run without an image.

The note holds three numbers on one line: the start, the end and the image size. The script writes it only after the real tool has succeeded, so a failure of that tool leaves no file. If `stat` cannot find the image, the third number is absent and the extraction into `s.bytes` fails, which counts as no image too. One stream condition covers these cases, and no separate error code is needed.

For the moments I use `date +%s%N`, read in the script, and `std::chrono::system_clock` on the C++ side. The script already depends on the GNU form of `stat -c`, so a GNU `date` adds no new kind of requirement. Both readings have to come from the same clock, which rules out `steady_clock` for the boundary, because its starting point is unspecified and a shell script has no plain way to read it. The total still comes from `seconds`, which uses the steady clock, so the headline figure is measured as before.

The cost of this is a small mismatch. If the system clock is adjusted during a run, the staging or build part shifts by that amount, and the rest, computed as the total minus both parts, absorbs the difference and could even turn slightly negative. The two `date` processes also add a little to the total. Both effects should be negligible next to staging a folder and building an image, and I prefer them to a helper binary that would exist only to read the steady clock.

As an example, let `began` be 1700000000000000000, the start 1700000000800000000 and the end 1700000001250000000, with a total of 1.500 s. Staging is then 0.800 s, the image build 0.450 s and the rest 0.250 s. The present lines would print only 1.500 s. The rest is whatever the command does after the real tool returns, such as noticing the stopped burn and cleaning up, together with the script's own last steps.

Next comes the question of how to summarise three runs. Taking the median of each part separately is tempting, since `median` is at hand, but the parts could then come from different runs and fail to add up to the printed total. I sort the runs by total and report the middle one as a whole. With an odd `kRuns` the total is the same median as before, and its staging, build and size all belong to that one run. `median` stays in use for the xorriso times.

If any of the runs leaves no valid note, the loop stops and the tool counts as not measured. I considered reporting the median of the runs that did succeed, but the printed text says "median of" `kRuns`, and that would then be false. An image tool that fails once on an unchanged folder is also a reason to look into it, so a partial figure would hide more than it helps. The loop uses `break` instead of returning directly, so that `unsetenv` still runs and the stand-in tool does not remain in the environment for what follows.

`timeOurs` therefore returns `std::optional<Session>` in place of a `double` with an output parameter for the size. A zero time as a marker for failure would be easy to divide by xorriso's time without noticing, whereas an empty optional forces each print to decide. The wording and alignment of the existing lines for ours are kept: the label is padded so that the numbers start in the same column, and the breakdown follows on an indented line of its own.

The exit status needs a decision too. xorrisofs is the default, and the ratio with the target is computed from it, so a benchmark that could not measure it has missed its purpose and should return 1. A machine without genisoimage is a different matter, because the comparison that counts is still complete there, and the status stays 0. The temporary folder is removed in both cases, because the status is decided only after the cleanup.

This is a benchmark, so its check is a run and not a unit test. With both tools installed, each tool should show a breakdown whose three parts match the total to within rounding. With genisoimage taken off the PATH, its line should say that it was not measured, the genisoimage ratio should be missing, and the xorrisofs figures should still appear with a status of 0. A stand-in xorrisofs that works for the first burn and fails afterwards should lead to a status of 1.

@@ -5,7 +5,9 @@
 // Ours is timed through `tessaline-cli burn` with an image tool that builds
 // the image and then stops the burn, so nothing is written; xorriso's time
 // includes writing its session into the copy. Ours runs with each supported
-// image tool: xorrisofs (the default) and genisoimage.
+// image tool, xorrisofs (the default) and genisoimage, and its time is split
+// into staging, image build and the rest. A tool that builds no image is
+// reported as not measured.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
 constexpr std::size_t kFileBytes = 60'000;  // 300 MB in all
 constexpr int kRuns = 3;
 
+// One timed preparation of our second session, in seconds. The image tool
+// notes when it starts and ends, which splits the total.
+struct Session {
+  double total = 0;
+  double staging = 0;  // until the image tool starts
+  double build = 0;    // while the image tool runs
+  long long bytes = 0;
+};
+
 using bench::median;
 using bench::run;
 using bench::seconds;
@@ -43,6 +55,24 @@
 }
 
 void fill(const fs::path& file, unsigned seed) { bench::fillFile(file, kFileBytes, seed); }
+
+// Nanoseconds since the epoch, by the clock that `date +%s%N` reads.
+long long wallClock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Prints our session with one image tool, and where its time went.
+void report(const std::string& tool, const std::optional<Session>& s) {
+  std::printf("second session, ours with %-14s ", (tool + ":").c_str());
+  if (!s) {
+    std::printf("not measured, no image was built\n");
+    return;
+  }
+  std::printf("%.3f s (median of %d), session %lld bytes\n", s->total, kRuns, s->bytes);
+  std::printf("  staging %.3f s, image build %.3f s, the rest %.3f s\n", s->staging, s->build,
+              s->total - s->staging - s->build);
+}
 
 }  // namespace
 
@@ -75,27 +105,41 @@
   for (int i = 0; i < 10; ++i) fill(docs / "new" / ("new" + std::to_string(i) + ".bin"), 99u + static_cast<unsigned>(i));
 
   // Our second session: staging and the image build, then the tool stops the burn.
-  const fs::path sizeFile = root / "image-size";
-  const auto timeOurs = [&](const std::string& real, long long& bytes) {
+  // The tool notes its start, its end and the image's size.
+  const fs::path noteFile = root / "image-note";
+  const auto timeOurs = [&](const std::string& real) -> std::optional<Session> {
     const fs::path tool = root / ("mkisofs-" + real);
     {
       std::ofstream t(tool);
       t << "#!/bin/sh\n[ \"$1\" = -version ] && exec " << real << " -version\n"
-        << real << " \"$@\" || exit 1\nout=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-        << "stat -c %s \"$out\" > '" << sizeFile.string() << "'\nexit 3\n";
+        << "started=$(date +%s%N)\n" << real << " \"$@\" || exit 1\nended=$(date +%s%N)\nout=\nprev=\n"
+        << "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+        << "echo \"$started $ended $(stat -c %s \"$out\")\" > '" << noteFile.string() << "'\nexit 3\n";
     }
     fs::permissions(tool, fs::perms::owner_all);
     setenv("TESSALINE_MKISOFS", tool.c_str(), 1);
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(seconds([&] { run({cli, "burn", "--yes"}); }));
+    std::vector<Session> sessions;
+    for (int i = 0; i < kRuns; ++i) {
+      fs::remove(noteFile);  // a run that builds no image must not find an older note
+      Session s;
+      const long long began = wallClock();
+      s.total = seconds([&] { run({cli, "burn", "--yes"}); });
+      long long started = 0;
+      long long ended = 0;
+      std::ifstream note(noteFile);
+      if (!(note >> started >> ended >> s.bytes)) break;
+      s.staging = static_cast<double>(started - began) / 1e9;
+      s.build = static_cast<double>(ended - started) / 1e9;
+      sessions.push_back(s);
+    }
     unsetenv("TESSALINE_MKISOFS");
-    bytes = std::atoll(slurp(sizeFile).c_str());
-    return median(times);
+    if (sessions.size() != static_cast<std::size_t>(kRuns)) return std::nullopt;
+    // The median run as a whole, so that its parts add up to its total.
+    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.total < b.total; });
+    return sessions[sessions.size() / 2];
   };
-  long long ourBytes = 0;
-  long long genisoBytes = 0;
-  const double ours = timeOurs("xorrisofs", ourBytes);
-  const double genisoimage = timeOurs("genisoimage", genisoBytes);
+  const std::optional<Session> ours = timeOurs("xorrisofs");
+  const std::optional<Session> genisoimage = timeOurs("genisoimage");
 
   // xorriso on a copy of the same disc.
   const fs::path medium = root / "writers/bench/medium.img";
@@ -120,14 +164,12 @@
     }
   }
   const double b = median(theirs);
-  std::printf("second session, ours with xorrisofs:     %.3f s (median of %d), session %lld bytes\n", ours, kRuns,
-              ourBytes);
-  std::printf("second session, ours with genisoimage:   %.3f s (median of %d), session %lld bytes\n", genisoimage,
-              kRuns, genisoBytes);
+  report("xorrisofs", ours);
+  report("genisoimage", genisoimage);
   std::printf("xorriso -update_r ... -commit:           %.3f s (median of %d), session %lld bytes\n", b, kRuns,
               theirBytes);
-  std::printf("ratio ours (xorrisofs) / xorriso:        %.2f (target: at most 0.3)\n", ours / b);
-  std::printf("ratio ours (genisoimage) / xorriso:      %.2f\n", genisoimage / b);
+  if (ours) std::printf("ratio ours (xorrisofs) / xorriso:        %.2f (target: at most 0.3)\n", ours->total / b);
+  if (genisoimage) std::printf("ratio ours (genisoimage) / xorriso:      %.2f\n", genisoimage->total / b);
   run({"rm", "-rf", root.string()});
-  return 0;
+  return ours ? 0 : 1;  // without the default tool there is nothing to hold against the target
 }
